The test that Lock waits until the event is set can pass even when Lock does not wait at all. It checks that the waiting thread has not got through right after starting that thread, when the thread may not have reached Lock yet. The test should fail reliably if Lock returns on an unset event. The same proof is wanted for a wait through one of two objects that share a name and are released through the other, and for a waiter that must stay blocked while TryLock is called. A correct Lock must never fail these tests because of slow scheduling.

The weak point is the `EXPECT_FALSE(passed)` in `LockWaitsUntilTheEventIsSet`. The main thread constructs `waiter` and reads `passed` in the next statement. Its comment says the waiter cannot pass yet because the event is unset, and that is true of a correct `Lock`. The check, however, says almost nothing about an incorrect one. Starting a thread takes time, so `passed` is most likely still false simply because the lambda has not run that far.

The second half of the test does not make up for this. `event.Unlock()` follows at once, then `waiter.join()`, and after the join `passed` is true whether `Lock` blocked or not. Even with a correct `Lock`, the thread may reach its call only after `Unlock` has set the event. In that case the test exercises a wait on an event that is already set, which is not the case it is named after.

Take a `Lock` that ignores the event state, sets the last error to 0 and returns. Under the present lines, the main thread typically reads `passed` as false and calls `Unlock`. The join then leaves `passed` true and `lastError` equal to `kErrorSuccess`, so every expectation holds. With the new lines, the future is ready well inside the 50 milliseconds on any ordinary run. `wait_for` returns `ready`, `StillWaiting` gives false, and the expectation fails.

With a correct `Lock`, the new lines go differently. The event is unset, so the thread stays in `Lock`, `wait_for` returns `timeout` after 50 milliseconds, and `StillWaiting` gives true. `Unlock` then sets the event, `Lock` returns, and `get` yields 0, which matches `kErrorSuccess`. The thread sets its last error to `kErrorGenFailure` before the call, so the 0 really comes from `Lock` and is not left over from earlier.

Two things are needed for a meaningful check: knowing that the thread is running and about to call `Lock`, and giving a wrong `Lock` time to return. A sleep in the main thread would serve the second purpose but not the first, because the delay might be used up by thread creation. I therefore have the thread signal a promise immediately before its call, and I start the observation only after that signal. The remaining gap between the signal and the call is only the step from one statement to the next.

That gap cannot be closed completely from outside, and it matters which way it errs. If the scheduler holds the thread back there for the whole 50 milliseconds, a faulty `Lock` can go unnoticed in that run. A correct `Lock` cannot be reported as faulty, because no delay makes it return while the event is unset. I accept an occasional missed fault in exchange for never having a false alarm on a loaded machine. For the same reason I put no upper time limit on the return after the event is set.

A `std::future` fits better than the two atomics. It carries the last error, it lets the main thread wait for completion with a time limit, and it makes `passed` unnecessary. I use `std::async` with `std::launch::async`, so that `Lock` really runs on a thread of its own and is not deferred until `get`. The start promise moves into the lambda, so the thread owns it and `LockOnThread` can return without destroying a promise that is still being signalled.

The same helper closes two neighbouring gaps cheaply. The shared-name test resets the event through `second` and checks the first object only with a zero-timeout wait, so no thread is ever blocked through one object and released through the other. I let the thread lock `first` and call `Unlock` on `second`. I keep that direction deliberately: the interface allows an event opened for setting only, which cannot be waited on, while the existing zero-timeout wait shows that the handle of `first` can be.

The `TryLock` test checks `IsSet` after each call, but it has no waiter that a stray wake-up could release. I start one on the unset event, call `TryLock` again, and expect the thread to be still waiting before `SetState(true)` lets it go. `TryLock` is documented to change nothing for events, so this follows from its contract. It also covers release through `SetState`, where the main `Lock` test uses `Unlock`.

One constraint shapes how these checks are written. The future from `std::async` joins its thread when it is destroyed, so leaving a test while the event is unset would hang. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for `StillWaiting`, so that the statement that sets the event always runs. The event is declared before the future in each test, so it outlives the thread that refers to it. The cost is three observations of 50 milliseconds each, which is acceptable for checks that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Tests Threading::Event over shared kernel events. Objects with one name share an event. An
  * unnamed event starts set, and Lock waits until it is set. A name that cannot be used throws a
- * Quorvane exception with code -1.
+ * Quorvane exception with code -1. Where Lock has to wait, the tests watch a thread that is known to
+ * have come to its call of Lock.
  */
 #include "helpers/ThreadingEvent.h"
 
@@ -13,13 +14,37 @@
 #include "platform/system/LastError.h"
 #include "support/UniqueObjectName.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 using namespace Platform;
 
 namespace {
+
+// Calls Lock on a thread of its own and returns once that thread is about to make the call. The
+// future gives the thread's last error after Lock, which is a failure's code before it.
+std::future<uint32_t> LockOnThread(Threading::Event& event) {
+    std::promise<void> started;
+    std::future<void> begun = started.get_future();
+    std::future<uint32_t> lastError =
+        std::async(std::launch::async, [&event, signal = std::move(started)]() mutable {
+            SetLastError(kErrorGenFailure);
+            signal.set_value();
+            event.Lock();
+            return GetLastError();
+        });
+    begun.wait();
+    return lastError;
+}
+
+// Watches long enough for a Lock that does not wait to return. A slow machine can hide such a
+// fault, but it cannot make a Lock that waits look wrong.
+bool StillWaiting(const std::future<uint32_t>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Each call yields a fresh name, so tests never meet kernel objects left by other tests or runs.
 std::u16string UniqueName(std::string_view what) {
@@ -39,6 +64,11 @@
     // out, which shows both refer to one event.
     second.Handle()->Reset();
     EXPECT_EQ(WaitForObject(*first.Handle(), 0), kWaitTimeout);
+    // A thread that waits through the first object is released through the second.
+    std::future<uint32_t> waiter = LockOnThread(first);
+    EXPECT_TRUE(StillWaiting(waiter));
+    second.Unlock();
+    EXPECT_EQ(waiter.get(), kErrorSuccess);
 }
 
 TEST(ThreadingEvent, UnnamedEventStartsSetAndTryLockChangesNothing) {
@@ -50,27 +80,23 @@
     event.SetState(false);
     EXPECT_FALSE(event.TryLock());
     EXPECT_FALSE(event.Handle()->IsSet());
+    // Nor does TryLock release a thread that waits in Lock.
+    std::future<uint32_t> waiter = LockOnThread(event);
+    EXPECT_FALSE(event.TryLock());
+    EXPECT_TRUE(StillWaiting(waiter));
+    event.SetState(true);
+    EXPECT_EQ(waiter.get(), kErrorSuccess);
 }
 
 TEST(ThreadingEvent, LockWaitsUntilTheEventIsSet) {
     Threading::Event event(u"");
     event.SetState(false);
-    std::atomic<bool> passed{false};
-    std::atomic<uint32_t> lastError{kErrorGenFailure};
-    // The thread blocks in Lock until Unlock sets the event; it also checks that Lock leaves the
-    // last error at success.
-    std::thread waiter([&] {
-        SetLastError(kErrorGenFailure);
-        event.Lock();
-        lastError = GetLastError();
-        passed = true;
-    });
-    // The waiter cannot pass yet, since the event is still unset.
-    EXPECT_FALSE(passed);
+    // The thread blocks in Lock until Unlock sets the event.
+    std::future<uint32_t> waiter = LockOnThread(event);
+    EXPECT_TRUE(StillWaiting(waiter)) << "Lock returned although the event is not set";
     event.Unlock();
-    waiter.join();
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(lastError, kErrorSuccess);
+    // Lock returns now, and it leaves the last error at success.
+    EXPECT_EQ(waiter.get(), kErrorSuccess);
     EXPECT_TRUE(event.Handle()->IsSet()) << "a manual-reset event stays set";
 }
 
